The neutral-axis sweep in `spazzaDominio` does everything in one loop body: it picks the failure plane, integrates the concrete, sums the bar forces, stores the point and decides when to stop. What happens in each region hangs on bare numbers from 1 to 7 tested in several places, so a change to one region is hard to make or review safely.

Restructure the sweep so that the regions have readable names and the failure plane, the concrete and the equilibrium of a point can each be read separately. Domain points, resisting moments and reported failures must stay exactly as they are.

The loop in `spazzaDominio` runs `regione` from 1 to 7 and takes the bounds of each region from two neighbouring elements of `xl`. Inside the `do` loop it computes strains, lays out strips, calls `calcestruzzo`, computes the bar forces, rounds `N` and `M`, stores the point, records `NB` and decides whether to stop. All of these steps share one scope and a handful of mutable locals.

The real difficulty is the region number. It is tested as `<= 3`, `>= 2`, `>= 5`, `>= 6`, `== 4` and `== 7`, and only some of those tests carry a comment. To learn what happens in region 5, I have to evaluate every condition in my head and connect each one to a position in the array returned by `limitiRegioni`. Nothing ties a number to its physical meaning.

The mutable locals make this worse. `sigmaS` starts at `-mat.fyd` and is overwritten only from region 5 on. `finale` is computed for every region above 3 but matters only in region 7. `epsTeso` starts at `-mat.eps_yd`, a value that stands in for the strain in region 4. These are defaults that happen to be harmless, and a reader has to prove that each time.

I therefore give the regions names through an `enum class Regione`, and make `limitiRegioni` return each name together with its own two depths. An `enum class` still supports ordered comparison, so a test such as "up to `ParabolaRettangolo`" remains possible and now says what it means. The loop walks these records directly, so it no longer has to pair an index with the one before it.

I considered a table of flags per region instead, with fields for the pivot, the active concrete, the yielded layer and the early stop. It would need about as many flags as there are special cases, and some of them would be true for a single region. Names plus two small functions keep each rule beside the formula that it governs, which I find easier to check.

The failure plane divides naturally by its pivot. Up to `ParabolaRettangolo` it passes through the tensioned layer at `-eps_ud`; after that it passes through the compressed edge at `eps_cu`. `pianoSulTeso` and `pianoSulBordo` each return a `Piano` with the strain of the compressed layer, the stress of the tensioned one and the data of the compressed concrete. `equilibrio` then turns the plane and the concrete forces into a `Punto`.

One simplification is tempting and wrong. For the first four regions I could obtain the tensioned stress by passing a strain to `acciaio`, instead of assigning `-mat.fyd`. With unusual material data, for example `eps_ud` smaller than `eps_yd`, `acciaio` would return an elastic stress and the points would change. I keep the assigned value, and call `acciaio` for that layer only from `TesoElastico` on, as today.

The slope `a` needs a closer look. Today regions 2 and 3 compute it only when some strip lies between `y0` and the neutral axis, and otherwise pass zero. `calcestruzzo` uses `a` only when `k0 < k`, which is the same condition, so computing it always cannot alter a sum. Nor can it add a failure: the preceding strain has already divided by the same distance, so a zero distance has failed there, and 5 divided by any nonzero difference of two floats is finite in double precision.

The first region needs one more precaution. Today it computes neither `y0` nor the concrete, even when the neutral axis sits exactly at depth 0. I keep that distinction by region rather than by the sign of `x`, because the next region starts from the same depth and does lay out strips there. Rounding `y0` in the first region could also overflow for absurd dimensions, so I leave it uncomputed.

`calcestruzzo` currently relies on its caller having called `estendiFino` first. I move that call into the function, since the depth it needs is part of the zone it receives. Otherwise the order of operations that can fail stays the same: strain of the compressed layer, tensioned layer, `y0`, strips, then the stress of the compressed layer and the rounding of the point. Keeping that order matters because the kind of failure reaches the user as text.

Storing a point becomes a member of `PuntiDominio`, which checks the cap and converts to kN and kN m at once. Today two loops convert the arrays after the sweep. The conversion takes the same rounded float, divides it in double precision and rounds again, so the stored value is identical. The stopping test must still use the moment in N mm, and `NB` must remain in N, because its comparison with the design force probably divides it by 1000 later. Both therefore read the `Punto`, not the stored arrays.

Take `H` = 500, `d` = 460, `cp` = 40, `eps_ud` = 0.01, `eps_yd` = 0.002 and `eps_cu` = 0.0035. A plane at depth 100 lies between 76.67 and 119.26, so it is in region 3 today. Its compressed layer has strain 60 × 0.01 / 360, about 0.00167, `y0` is 28 and `a` is 5 / 360. Under the new structure the same depth belongs to `ParabolaRettangolo`, and `pianoSulTeso` gives the same three values and a tensioned stress of `-fyd`.

At the other end, with both steps equal to 1, the last strip starts at 499. At depth 1164 `y0` is about 498.86, so that strip is still on the parabola. At 1165 `y0` is about 499.29 and the tensioned layer has strain 705 × 0.0035 / 1165, about 0.00212, so both layers have yielded. If the moment is still positive until then, the sweep ends at 1165 both today and in the new form, where `schiacciamento` expresses the condition.

`NB` belongs to the first point of `TesoSnervato`. I can recognise that point by `x == limiti.da`, because the depth strictly increases and a step that does not move it fails, so the `primo` flag is unnecessary. Tests should pin exact equality of the domain arrays, of `MrdY` and `MrdZ` and of the neutral-axis depths, for sections with and without bars, plus the failure texts for steps that are too small. The existing domain tests read these arrays through `Ny_Dominio` and its siblings, so they already exercise the whole path.

@@ -103,17 +103,25 @@
     bool pieno = false; // every strip at fcd
 };
 
-// Concrete of one point: strips with upper face y <= x inside the section;
-// stress fcd down to y0, then fcd*(2u - u^2) with u = a*(x - y). Moments about
-// the axis at depth C.
-Azioni calcestruzzo(const Strisce& s, float x, float y0, double a, double fcd, double dX,
-                    double C) {
-    const std::size_t k = s.conta(x);
-    const std::size_t k0 = std::min(s.contaFino(y0), k);
+// Compressed concrete of a failure plane with the neutral axis at x: stress fcd
+// down to y0, then fcd*(2u - u^2) with u = a*(x - y).
+struct ZonaCompressa {
+    float x = 0.0F;
+    float y0 = 0.0F;
+    double a = 0.0;
+};
+
+// Concrete of one point: lays out the strips it needs and sums those with upper
+// face y <= x inside the section. Moments about the axis at depth C.
+Azioni calcestruzzo(Strisce& s, const ZonaCompressa& zona, double fcd, double dX, double C) {
+    s.estendiFino(zona.x);
+    const std::size_t k = s.conta(zona.x);
+    const std::size_t k0 = std::min(s.contaFino(zona.y0), k);
     const double w0 = s.somma(0, 0, k0);
     Azioni r{fcd * dX * w0, fcd * dX * (C * w0 - s.somma(1, 0, k0)), k0 == k};
     if (k0 < k) {
-        const double xx = x;
+        const double xx = zona.x;
+        const double a = zona.a;
         const double s0 = s.somma(0, k0, k), s1 = s.somma(1, k0, k);
         const double s2 = s.somma(2, k0, k), s3 = s.somma(3, k0, k);
         // Sums of w*t^p with t = x - y.
@@ -131,6 +139,15 @@
     float fcd, fyd, Es, eps_yd, eps_ud, eps_cu;
 };
 
+// The two layers of bars: area, depth from the compressed edge and lever arm,
+// measured from the moment axis towards the edge on the side of the layer.
+struct Strati {
+    float Asp, cp;
+    double levaCompresso;
+    float As, d;
+    double levaTeso;
+};
+
 // Elastic-perfectly-plastic steel, compression positive.
 float acciaio(const Materiali& m, float eps) {
     if (eps >= m.eps_yd)
@@ -146,24 +163,101 @@
                             "Dati della sezione, dei materiali o passi di calcolo non finiti");
 }
 
-// Depths of the neutral axis that bound the seven regions of failure planes.
-std::array<float, 8> limitiRegioni(const Materiali& mat, float H, float d, float cp) {
-    return {
+// The seven regions of failure planes, in sweep order.
+enum class Regione {
+    TuttaTesa,          // neutral axis above the section: no concrete
+    SoloParabola,       // tensioned layer at -eps_ud, concrete short of fcd
+    ParabolaRettangolo, // tensioned layer at -eps_ud, concrete partly at fcd
+    TesoSnervato,       // edge at eps_cu, tensioned layer yielded
+    TesoElastico,       // edge at eps_cu, tensioned layer no longer yielded
+    AsseNelCopriferro,  // neutral axis between the tensioned layer and the far edge
+    AsseFuori,          // neutral axis beyond the far edge
+};
+
+// A region and the depths of the neutral axis that bound it.
+struct LimitiRegione {
+    Regione regione;
+    float da, a;
+};
+
+std::array<LimitiRegione, 7> limitiRegioni(const Materiali& mat, float H, float d, float cp) {
+    const float inizio =
         R4(dividi(static_cast<double>(mat.eps_ud) * cp - static_cast<double>(mat.eps_yd) * d,
-                  static_cast<double>(mat.eps_ud) - mat.eps_yd)),
-        0.0F,
-        R4(0.166666666 * d),
-        R4(static_cast<double>(d) * 0.35 / 1.35),
-        R4(dividi(static_cast<double>(mat.eps_cu) * d,
-                  static_cast<double>(mat.eps_cu) + mat.eps_yd)),
-        d,
-        H,
-        R4(2000.0 * H),
-    };
+                  static_cast<double>(mat.eps_ud) - mat.eps_yd));
+    const float bordoFcd = R4(0.166666666 * d);
+    const float bordoUltimo = R4(static_cast<double>(d) * 0.35 / 1.35);
+    const float bilanciata = R4(dividi(static_cast<double>(mat.eps_cu) * d,
+                                       static_cast<double>(mat.eps_cu) + mat.eps_yd));
+    const float fine = R4(2000.0 * H);
+    return {{
+        {Regione::TuttaTesa, inizio, 0.0F},
+        {Regione::SoloParabola, 0.0F, bordoFcd},
+        {Regione::ParabolaRettangolo, bordoFcd, bordoUltimo},
+        {Regione::TesoSnervato, bordoUltimo, bilanciata},
+        {Regione::TesoElastico, bilanciata, d},
+        {Regione::AsseNelCopriferro, d, H},
+        {Regione::AsseFuori, H, fine},
+    }};
 }
 
 Materiali materialiDi(const clsSezBase& s) {
     return {s.fcd(), s.fyd(), s.Es(), s.eps_yd(), s.eps_ud(), s.eps_cu()};
+}
+
+// A failure plane: strains and stresses positive in compression.
+struct Piano {
+    float epsCompresso = 0.0F;    // strain of the compressed layer
+    float sigmaTeso = 0.0F;       // stress of the tensioned layer
+    bool tesoSchiacciato = false; // tensioned layer yielded in compression
+    ZonaCompressa zona;           // left empty in TuttaTesa
+};
+
+// Plane through the tensioned layer at -eps_ud.
+Piano pianoSulTeso(const Materiali& mat, const Strati& strati, Regione regione, float x) {
+    const double xd = x;
+    const double distanza = static_cast<double>(strati.d) - xd;
+    Piano p;
+    p.epsCompresso = R4(dividi((xd - strati.cp) * mat.eps_ud, distanza));
+    p.sigmaTeso = -mat.fyd;
+    if (regione != Regione::TuttaTesa)
+        p.zona = {x, R4(xd - 0.2 * distanza), dividi(5.0, distanza)};
+    return p;
+}
+
+// Plane through the compressed edge at eps_cu.
+Piano pianoSulBordo(const Materiali& mat, const Strati& strati, Regione regione, float x) {
+    const double xd = x;
+    Piano p;
+    p.epsCompresso = R4(dividi((xd - strati.cp) * mat.eps_cu, xd));
+    p.sigmaTeso = -mat.fyd;
+    if (regione >= Regione::TesoElastico) {
+        const float epsTeso =
+            R4(dividi(-(static_cast<double>(strati.d) - xd) * mat.eps_cu, xd));
+        p.sigmaTeso = acciaio(mat, epsTeso);
+        p.tesoSchiacciato = epsTeso >= mat.eps_yd;
+    }
+    p.zona = {x, R4(xd * 0.015 / 0.035), dividi(1.75, xd)};
+    return p;
+}
+
+// One point of the domain. It is the crushing load when every strip of the
+// section is at fcd (the parabola has left it) and both layers are yielded in
+// compression, or without bars: deeper neutral axes change nothing any more.
+struct Punto {
+    float N; // N
+    float M; // N mm
+    bool schiacciamento;
+};
+
+// Resultants of the bars on a failure plane and of its concrete.
+Punto equilibrio(const Materiali& mat, const Strati& strati, const Piano& p, const Azioni& cls) {
+    const double sigmaCompresso = acciaio(mat, p.epsCompresso);
+    const double forzaCompresso = static_cast<double>(strati.Asp) * sigmaCompresso;
+    const double forzaTeso = static_cast<double>(p.sigmaTeso) * strati.As;
+    return {R4(forzaCompresso + cls.N + forzaTeso),
+            R4(strati.levaCompresso * forzaCompresso + cls.M - strati.levaTeso * forzaTeso),
+            cls.pieno && (strati.Asp == 0.0F || p.epsCompresso >= mat.eps_yd) &&
+                (strati.As == 0.0F || p.tesoSchiacciato)};
 }
 
 struct MomentoResistente {
@@ -207,10 +301,19 @@
 } // namespace
 
 // The points of a sweep in kN and kN m, in sweep order, with the neutral-axis
-// depth of each, and the axial force (N) of the first point of region 4.
+// depth of each, and the axial force (N) of the first point of TesoSnervato.
 struct clsSezBase::PuntiDominio {
     std::vector<float> N, M, x;
     float NB = 0.0F;
+
+    // Adds a point given in N and N mm.
+    void aggiungi(float sforzo, float momento, float asse) {
+        if (N.size() >= massimoPunti)
+            troppoLavoro();
+        N.push_back(static_cast<float>(static_cast<double>(sforzo) / 1000.0));
+        M.push_back(static_cast<float>(static_cast<double>(momento) / 1000000.0));
+        x.push_back(asse);
+    }
 };
 
 void clsSezBase::azzeraDominio(bool direzioneY) {
@@ -263,73 +366,36 @@
         throw ErroreCalcolo(CodiceErrore::ValoreNonValido, "Sforzo assiale Nx non finito");
 
     PuntiDominio punti;
-    const auto xl = limitiRegioni(mat, H, d, imp.cp);
+    const auto regioni = limitiRegioni(mat, H, d, imp.cp);
 
     Strisce strisce(dX, H, imp.larghezza);
-    const double C = imp.centro;
-    const double levaCompresso = static_cast<double>(imp.centro) - imp.cp;
-    const double levaTeso = static_cast<double>(imp.centroLontano) - imp.c;
+    const Strati strati{imp.Asp, imp.cp, static_cast<double>(imp.centro) - imp.cp,
+                        imp.As,  d,      static_cast<double>(imp.centroLontano) - imp.c};
     // Most sweeps end by x = 7/3 H, where the concrete is wholly at fcd.
-    const auto guess = (2.5 * H - xl[0]) / dN + 16.0;
+    const auto guess = (2.5 * H - regioni.front().da) / dN + 16.0;
     const auto riserva = static_cast<std::size_t>(std::clamp(guess, 16.0, 65536.0));
     punti.N.reserve(riserva);
     punti.M.reserve(riserva);
     punti.x.reserve(riserva);
 
-    for (int regione = 1; regione <= 7; ++regione) {
-        float x = xl[regione - 1];
-        if (!(x <= xl[regione]))
+    for (const LimitiRegione& limiti : regioni) {
+        const Regione regione = limiti.regione;
+        float x = limiti.da;
+        if (!(x <= limiti.a))
             continue;
-        bool primo = true;
         do {
-            const float xp = (regione >= 6 && x == 0.0F) ? 1e-20F : x;
-            const double xd = xp;
-            float epsCompresso = 0.0F;
-            float sigmaS = -mat.fyd;
-            bool finale = false;
+            const float xp = (regione >= Regione::AsseNelCopriferro && x == 0.0F) ? 1e-20F : x;
+            const Piano piano = regione <= Regione::ParabolaRettangolo
+                                    ? pianoSulTeso(mat, strati, regione, xp)
+                                    : pianoSulBordo(mat, strati, regione, xp);
             Azioni cls{0.0, 0.0};
-            if (regione <= 3) {
-                // Plane through the tensioned layer at -eps_ud.
-                epsCompresso = R4(dividi((xd - imp.cp) * mat.eps_ud, static_cast<double>(d) - xd));
-                if (regione >= 2) {
-                    const float y0 = R4(xd - 0.2 * (static_cast<double>(d) - xd));
-                    strisce.estendiFino(xp);
-                    const bool parabola = strisce.conta(xp) > strisce.contaFino(y0);
-                    const double a = parabola ? dividi(5.0, static_cast<double>(d) - xd) : 0.0;
-                    cls = calcestruzzo(strisce, xp, y0, a, mat.fcd, dX, C);
-                }
-            } else {
-                // Plane through the compressed edge at eps_cu.
-                epsCompresso = R4(dividi((xd - imp.cp) * mat.eps_cu, xd));
-                float epsTeso = -mat.eps_yd;
-                if (regione >= 5) {
-                    epsTeso = R4(dividi(-(static_cast<double>(d) - xd) * mat.eps_cu, xd));
-                    sigmaS = acciaio(mat, epsTeso);
-                }
-                const float y0 = R4(xd * 0.015 / 0.035);
-                strisce.estendiFino(xp);
-                cls = calcestruzzo(strisce, xp, y0, dividi(1.75, xd), mat.fcd, dX, C);
-                // From the first plane with every strip of the section at fcd (the
-                // parabola has left it) and both layers yielded in compression, or
-                // without bars, nothing changes any more: that point is the
-                // crushing load.
-                finale = cls.pieno && (imp.Asp == 0.0F || epsCompresso >= mat.eps_yd) &&
-                         (imp.As == 0.0F || epsTeso >= mat.eps_yd);
-            }
-            const double sigmaCompresso = acciaio(mat, epsCompresso);
-            const double forzaCompresso = static_cast<double>(imp.Asp) * sigmaCompresso;
-            const double forzaTeso = static_cast<double>(sigmaS) * imp.As;
-            const float N = R4(forzaCompresso + cls.N + forzaTeso);
-            const float M = R4(levaCompresso * forzaCompresso + cls.M - levaTeso * forzaTeso);
-            if (punti.N.size() >= massimoPunti)
-                troppoLavoro();
-            punti.N.push_back(N);
-            punti.M.push_back(M);
-            punti.x.push_back(xp);
-            if (regione == 4 && primo)
-                punti.NB = N;
-            primo = false;
-            if (regione == 7 && (M <= 0.0F || finale))
+            if (regione != Regione::TuttaTesa)
+                cls = calcestruzzo(strisce, piano.zona, mat.fcd, dX, imp.centro);
+            const Punto punto = equilibrio(mat, strati, piano, cls);
+            punti.aggiungi(punto.N, punto.M, xp);
+            if (regione == Regione::TesoSnervato && x == limiti.da)
+                punti.NB = punto.N;
+            if (regione == Regione::AsseFuori && (punto.M <= 0.0F || punto.schiacciamento))
                 break;
             const float successivo = x + dN;
             if (successivo == x)
@@ -337,14 +403,8 @@
                                     "Passo Dxn dell'asse neutro troppo piccolo per la "
                                     "precisione di calcolo");
             x = successivo;
-        } while (x <= xl[regione]);
-    }
-
-    // kN and kNm.
-    for (auto& n : punti.N)
-        n = static_cast<float>(static_cast<double>(n) / 1000.0);
-    for (auto& m : punti.M)
-        m = static_cast<float>(static_cast<double>(m) / 1000000.0);
+        } while (x <= limiti.a);
+    }
     return punti;
 }
 
